Archive_Writer shares a folder between two paths only when both spell it with the same letters. Archives are searched by the upper-case form of a name, so adding "Data/a.txt" and "data/b.txt" produces two sibling folders that the search cannot tell apart, and files in the second one are probably unreachable. Paths that name a folder in different letter case should end up in one folder, shown as the first path spells it. Folder names that the archive's code page cannot hold must stay separate. Adding a file path twice must still give two entries.

Build turns the paths of the items into a tree of Node values, and for each path part it looks among the children of the current node for a folder to reuse. That lookup compares `nodes[c].name == parts[p]`, which is an exact comparison of UTF-8 spellings. The archive format does not treat names that way: Archive_Name_Key is described as the search form of a path component, and it holds the upper-case form. The writer therefore separates folders by a finer rule than the one a search uses.

Take the two items "Data/a.txt" and "data/b.txt". Today the first path creates nodes for Data and a.txt. The second path finds no child of the root spelled "data", so it creates a second folder and puts b.txt in it. That makes five nodes with the root, and the root has two folder children whose key form is DATA in both cases. A search for "data/b.txt" most likely enters the first folder with a matching key, finds only a.txt there and gives up. The reader's lookup still has to be checked for that last step, but two siblings with equal search keys are ambiguous in any case.

This matters for a writer that tests, benchmarks and fuzzing rely on. Games made on Windows mix letter case freely, so a test that imitates such a game naturally adds paths with mixed case. If a file then fails to open, the failure looks like a reader defect although the tree itself is at fault.

The comparison should use the same key that goes into the name table. I could lower-case ASCII letters in the UTF-8 parts, but that would be a second rule for letter case next to Archive_Make_Name_Key, and the two could disagree for letters outside ASCII or for a particular code page. The key function already settles what counts as the same name for a given code page, so the tree should ask it.

At present the key is computed only in the name table loop, after the tree is complete. The lookup needs it earlier, so I compute it when a node is made. Make_Node fills in the UTF-8 name, the stored form in the code page, the key and the key form without padding, and Node keeps all four. The name table loop then only writes what the node holds, and the separate `upper_of` map has no purpose any more, because the file keys can take `upper` directly from the node.

Find_Folder does the search. It skips children that are files, accepts an equal spelling, and otherwise accepts an equal `upper`. Comparing the unpadded string is enough, since the padding consists only of zeros up to a whole word. At most one child can match, because a folder that matches an existing one is never created beside it, so returning the first match is safe.

Names that cannot be converted need care. Archive_Name_From_Utf8 gives an empty text for them, so `stored` and `upper` are both empty and every such name has the same key. Comparing only keys would merge unrelated folders. Find_Folder therefore ignores the key form when the wanted one is empty and relies on the spelling alone. Two different unconvertible folder names stay two folders, and one such name used in two paths is still shared, exactly as it is now.

Files keep their present behaviour. The condition `found < 0 || (last && !items[i].folder)` forces a new node whenever the last part is a file, and I express that by searching only when the new node is a folder. Adding "a.txt" twice still gives two entries, and so does adding "a.txt" and "A.TXT". A file named Data and a folder named data also stay apart, because the search passes over files.

The shared folder keeps the spelling of whichever path creates it. With the example items the new tree has four nodes: the root, Data, a.txt and b.txt. The root has one child, and its name record says Data. If a caller adds the file "Data/a.txt" and then the folder "DATA", today's code writes an additional empty folder, whereas the new code finds Data and creates nothing. A caller that wants a particular spelling in a listing has to use it in the first path, which seems a natural rule.

File keys are not affected by which spelling wins. The key string of a file is built from the upper-case names of the file and its folders, and both spellings of Data contribute the same DATA. The order of the parts also stays the same: first the file's own name, then each parent until the root is reached. So b.txt is scrambled with the same key string as before, merely from a different folder node.

An archive whose folders are already spelled consistently should come out byte for byte the same. The nodes are created in the same order, the root still gets its key from an empty name, and each name record holds the same word count, parity, key form and padded name. The cost is a name conversion for every part of every path instead of one per node, and each Node grows by the 1024-byte buffer of its key. For the sizes a test writer handles, neither should matter.

A test should build an archive from "Data/a.txt" and "data/b.txt", open it, and read both files through either spelling, once with a key and once with `no_key`. It should also check that a listing of the root shows a single folder named Data. A second case should add a file and then the same folder in another case and expect no additional folder. A third should use two folder names that the code page cannot hold and confirm that the root's entry count is still two.

@@ -216,7 +216,10 @@
 // folder that only appears inside a path. The offsets count from the start of the name, file and
 // directory tables, and `record_offset` is set for folders only.
 struct Node {
-  std::string name; // UTF-8
+  std::string name;     // UTF-8, spelled as in the path that made the node
+  std::string stored;   // in the archive's code page, empty if it cannot be converted
+  Archive_Name_Key key; // the form that searches compare
+  std::string upper;    // the key form without its padding, as the file keys use it
   bool folder = true;
   int item = -1;
   int parent = -1;
@@ -238,6 +241,32 @@
   return parts;
 }
 
+// Makes a node that is not linked into the tree yet, with every form of its name. Only the code
+// page of `names_of` is used.
+Node Make_Node(const Archive& names_of, const std::string& name, bool folder) {
+  Node n;
+  n.name = name;
+  n.stored = Archive_Name_From_Utf8(name, names_of.code_page);
+  n.key = Archive_Make_Name_Key(names_of, n.stored);
+  n.upper = std::string(reinterpret_cast<const char*>(n.key.upper), n.stored.size());
+  n.folder = folder;
+  return n;
+}
+
+// Returns the child folder of `parent` that has the same name as `wanted` in any letter case, or
+// -1. Files are passed over.
+int Find_Folder(const std::vector<Node>& nodes, int parent, const Node& wanted) {
+  for (int c : nodes[parent].children) {
+    const Node& n = nodes[c];
+    if (!n.folder) continue;
+    if (n.name == wanted.name) return c;
+    // All names that the code page cannot hold have the same empty key form, so for them only the
+    // spelling counts.
+    if (!wanted.upper.empty() && n.upper == wanted.upper) return c;
+  }
+  return -1;
+}
+
 void Put(std::vector<uint8_t>& v, const void* p, size_t n) {
   v.insert(v.end(), static_cast<const uint8_t*>(p), static_cast<const uint8_t*>(p) + n);
 }
@@ -254,21 +283,18 @@
   Archive names_of; // only its code page is used, for name keys
   names_of.code_page = Archive_Code_Page(o.code_page);
 
-  std::vector<Node> nodes(1);
+  std::vector<Node> nodes{Make_Node(names_of, "", true)};
   for (size_t i = 0; i < items.size(); ++i) {
     auto parts = Split(items[i].path);
     int at = 0;
     for (size_t p = 0; p < parts.size(); ++p) {
       bool last = p + 1 == parts.size();
-      int found = -1;
-      for (int c : nodes[at].children)
-        if (nodes[c].name == parts[p] && nodes[c].folder) found = c;
-      // Folders with the same spelling are shared between paths, but a file gets a new node each
-      // time, so adding one path twice gives two entries.
-      if (found < 0 || (last && !items[i].folder)) {
-        Node n;
-        n.name = parts[p];
-        n.folder = !last || items[i].folder;
+      Node n = Make_Node(names_of, parts[p], !last || items[i].folder);
+      // Folders are shared between paths in any letter case, because a search could not tell Data
+      // from data. The first path sets the spelling. A file gets a new node each time, so adding
+      // one path twice gives two entries.
+      int found = n.folder ? Find_Folder(nodes, at, n) : -1;
+      if (found < 0) {
         n.item = last ? int(i) : -1;
         n.parent = at;
         nodes.push_back(n);
@@ -288,24 +314,19 @@
 
   // Name table.
   std::vector<uint8_t> names;
-  std::map<int, std::string> upper_of;
-  for (size_t i = 0; i < nodes.size(); ++i) {
-    std::string stored = Archive_Name_From_Utf8(nodes[i].name, names_of.code_page);
-    Archive_Name_Key key = Archive_Make_Name_Key(names_of, stored);
-    nodes[i].name_offset = names.size();
+  for (Node& n : nodes) {
+    n.name_offset = names.size();
     uint8_t w[4];
     // A name record is the word count and parity, the key form of the name, then the name in the
     // archive's code page padded with zeros to the same length. With 2 words that makes 4 + 8 + 8
     // = 20 bytes.
-    Archive_Write_U16(w, key.words);
-    Archive_Write_U16(w + 2, key.parity);
+    Archive_Write_U16(w, n.key.words);
+    Archive_Write_U16(w + 2, n.key.parity);
     Put(names, w, 4);
-    Put(names, key.upper, size_t(key.words) * 4);
-    std::vector<uint8_t> padded(size_t(key.words) * 4, 0);
-    std::memcpy(padded.data(), stored.data(), std::min(stored.size(), padded.size()));
+    Put(names, n.key.upper, size_t(n.key.words) * 4);
+    std::vector<uint8_t> padded(size_t(n.key.words) * 4, 0);
+    std::memcpy(padded.data(), n.stored.data(), std::min(n.stored.size(), padded.size()));
     Put(names, padded.data(), padded.size());
-    // Kept without the padding, for the file keys below.
-    upper_of[int(i)] = std::string(reinterpret_cast<const char*>(key.upper), stored.size());
   }
   // Offsets of entries and records.
   uint64_t entry_at = Archive_File_Entry_Size; // the root's own entry comes first
@@ -401,8 +422,8 @@
         // zero.
         file_key += s.substr(0, 2040 - std::min<size_t>(2040, file_key.size()));
       };
-      append(upper_of[int(i)]);
-      for (int p = nodes[i].parent; p > 0; p = nodes[p].parent) append(upper_of[p]);
+      append(nodes[i].upper);
+      for (int p = nodes[i].parent; p > 0; p = nodes[p].parent) append(nodes[p].upper);
       Archive_Key key = Archive_Make_Key(file_key.data(), file_key.size());
       Archive_Xor(stored.data(), stored.size(), e.data_size, key);
     }
